The fault test sends every kind of misbehaving client to one service in one long test and counts descriptors only once, at the very end. If the count is off, nothing says which kind of client caused it, and a fatal failure early on skips all the kinds after it as well as the closing checks. Please make each kind of fault testable on its own, against a fresh service, with the same closing checks and its own summary line. The combined run on a single service should stay, under its present name.

The present test is a single `TEST` body. It starts a service, waits for the first poll, stores `baseline`, and then works through five kinds of client one after another: connections that vanish mid-response, resets, early closes and half-closes, malformed or oversized requests, and pipelining. Only after the last of them does it check that the service is alive and take the count `after`.

That layout makes the descriptor count a weak diagnosis. The count is a single number for the whole sequence, so it can say that something was left behind but not which client left it. Whoever sees the failure has to comment out sections and run the test again to find the kind that matters.

Take a service whose `baseline` is 12. If it lost one descriptor for each connection that vanishes mid-response, the first loop, which makes 50 connections, would bring the count to 62. If it lost one for each connection in the loop that closes without a byte or half-closes, that loop also makes 50 connections, and the count would again be 62. Under the present lines the two faults look identical, because both end in the same test with the same two numbers.

With one test per kind, the two cases separate. In the first, `VanishingMidResponse` ends at 62 against 12, while `ClosingEarlyOrHalfClosing` ends at 12 against 12. In the second it is the other way round. The combined test fails in both cases, as it does today, but the name of the second failing test now points at the cause.

The other weakness is the way fatal assertions behave. `ASSERT_TRUE(c)` returns from the enclosing function, and today that function is the whole test. If a connection in the first loop cannot be opened, the resets, the malformed requests and the pipelining never run, and neither does the check that the process is still alive. One early problem therefore hides everything that comes after it.

I use a fixture named `Faults`, with one member function per kind. The bodies already sit at the indentation of a function body, so each section becomes a function where it stands, and the comment that introduced it moves above the function. The loops keep their counts and their assertions, which matters because the aim is to sharpen the test and not to change what it demands of the service.

A lighter alternative would be to take the count after each section inside the one test. That would locate a leak, but it would do nothing about the fatal assertions, and a leak in the first kind would still spoil the comparison for all the later ones unless the baseline were taken again each time. A fresh service per test solves both problems, at the cost of a few more starts and first polls.

I do not want to lose the combined run either. A service that copes with each kind separately could still be upset by the sequence, for instance if the resets left behind some state that pipelining then trips over. So `ServiceSurvivesBadClientsAndKeepsNoDescriptor` stays and calls the five functions in their present order. Keeping its name and the suite name `Faults` also means that a test filter written against either still selects it.

Inside the combined test, each call needs `ASSERT_NO_FATAL_FAILURE`. Once the sections are functions, a fatal assertion returns only from its own function, and without the wrapper the combined test would carry on into the next kind. With the wrapper it stops at the first fatal failure, as it does now. The single-kind tests do not need it, because each makes only one call.

The setup and the closing checks move into `SetUp` and `TearDown`, so no test can forget them. GoogleTest runs `TearDown` even when `SetUp` or the test body has failed fatally, and that has two consequences. After a failure in the body it is useful, because the process and its descriptors are still examined. After a failure in `SetUp` it would be harmful, because there may be no service to ask.

For that second case, `baseline` starts at -1 and `TearDown` returns at once when it is below 1. If the service does not start, `ASSERT_TRUE(service)` reports the error and `baseline` is still -1. If no scrape yields a usable count, `ASSERT_GT(baseline, 0)` reports that and the value is again below 1. In both cases `TearDown` adds no second failure, and it never dereferences a `service` that holds an error.

The summary line needs similar care. Today it is printed only when no fatal assertion has ended the test, so it does not claim that faults were survived after the run broke off. In `TearDown` I keep that property by returning on `HasFatalFailure()` just before the `std::printf`. The text of the line does not change, but it now appears once per test, and the counter for a kind that did not run is 0. The reset test, for example, reports 150 misbehaving connections and 0 pipelined requests.

The counters `faults` and `pipelined`, together with `port` and `baseline`, become fixture members under the names that the loops already use. GoogleTest constructs a new fixture object for every test, so each one counts from zero. The order of two members matters: `state` must come before `service`, because members are destroyed in reverse order and the service has to be stopped before its state directory is removed. That matches the order of the two local variables today, and I note it beside the member.

What the tests should pin down is that each kind, on a service that has seen nothing else, ends with the process alive, no accept error on its standard error, and the descriptor count where it began. The malformed request and the oversized header stay together as one kind, since both expect an answer followed by a close from the server. The one thing still to check is the running time, since six services now start where one did, though the fault loops themselves are probably short.

@@ -1,6 +1,7 @@
 // Clients that misbehave: vanish in the middle of a response, reset the connection, pipeline
 // many requests, send garbage or an oversized header. The service must answer the well-behaved
-// ones and, once they are gone, hold exactly the descriptors it held before.
+// ones and, once they are gone, hold exactly the descriptors it held before: after each kind
+// of fault on a service of its own, and after all of them on a single one.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,23 +34,46 @@
   bool head = false;
 };
 
-TEST(Faults, ServiceSurvivesBadClientsAndKeepsNoDescriptor) {
+// A fresh service for every test, and one member function per kind of fault. TearDown holds
+// the service to the descriptors that SetUp counted, so a leak fails the test of the kind
+// that causes it.
+class Faults : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void vanishMidResponse();
+  void resetAtEveryStage();
+  void closeEarlyOrHalfClose();
+  void sendRejectedRequests();
+  void pipelineRequests();
+
   TempDir state;
-  auto service = Service::start(fakeUpsc("ups-ok"), state.path());
+  // Declared after state, so that it is stopped before its directory is removed.
+  Checked<std::unique_ptr<Service>> service;
+  int port = -1;
+  int baseline = -1;  // process_open_fds before the faults; below 1 if SetUp has failed
+  int faults = 0;     // misbehaving connections so far
+  int pipelined = 0;  // pipelined requests answered so far
+};
+
+void Faults::SetUp() {
+  service = Service::start(fakeUpsc("ups-ok"), state.path());
   ASSERT_TRUE(service) << service.error();
-  int port = (*service)->port();
+  port = (*service)->port();
   // Wait for the first poll, so that its child's pipes are gone.
   for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
     auto families = scrape(port);
     if (families && sampleValue(*families, "battery_charge") == 100.0) break;
     std::this_thread::sleep_for(50ms);
   }
-  int baseline = reportedOpenFds(port);
+  baseline = reportedOpenFds(port);
   ASSERT_GT(baseline, 0);
-  int faults = 0;
-
-  // Vanishing mid-response: many responses pipelined, a few bytes read, then gone; the server
-  // is still writing when the connection goes.
+}
+
+// Vanishing mid-response: many responses pipelined, a few bytes read, then gone; the server
+// is still writing when the connection goes.
+void Faults::vanishMidResponse() {
   for (int i = 0; i < 50; ++i, ++faults) {
     auto c = Connection::openSmallBuffer(port, 4096);
     ASSERT_TRUE(c) << c.error();
@@ -63,7 +87,10 @@
       c->reset();
     }
   }
-  // Resets at every stage of a request.
+}
+
+// Resets at every stage of a request.
+void Faults::resetAtEveryStage() {
   for (int i = 0; i < 150; ++i, ++faults) {
     auto c = Connection::open(port);
     ASSERT_TRUE(c) << c.error();
@@ -74,7 +101,10 @@
     }
     c->reset();
   }
-  // Connections that close without a byte, or half-close after a full request.
+}
+
+// Connections that close without a byte, or half-close after a full request.
+void Faults::closeEarlyOrHalfClose() {
   for (int i = 0; i < 50; ++i, ++faults) {
     auto c = Connection::open(port);
     ASSERT_TRUE(c) << c.error();
@@ -87,7 +117,10 @@
     }
     c->close();
   }
-  // Malformed requests and an oversized header block: an answer, then the server closes.
+}
+
+// Malformed requests and an oversized header block: an answer, then the server closes.
+void Faults::sendRejectedRequests() {
   {
     auto c = Connection::open(port);
     ASSERT_TRUE(c) << c.error();
@@ -111,8 +144,10 @@
     EXPECT_TRUE(c->closedByPeer());
     ++faults;
   }
-
-  // Pipelining: every request answered, in order, on one connection.
+}
+
+// Pipelining: every request answered, in order, on one connection.
+void Faults::pipelineRequests() {
   const std::vector<Pipelined> script = {
       {request("/metrics"), 200},
       {request("/metrics", "", "HEAD"), 200, true},
@@ -123,7 +158,6 @@
       {request("/metrics", "Accept-Encoding: gzip\r\n"), 200},
       {"OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
   };
-  int pipelined = 0;
   for (int i = 0; i < 20; ++i) {
     auto c = Connection::open(port);
     ASSERT_TRUE(c) << c.error();
@@ -147,7 +181,12 @@
     EXPECT_TRUE(c->closedByPeer()) << "Connection: close did not close";
     ++pipelined;
   }
-
+}
+
+// The end of every test, also of one that broke off: the service still runs, is back at the
+// descriptors that SetUp counted and has reported no accept error.
+void Faults::TearDown() {
+  if (baseline < 1) return;  // SetUp has failed and said why
   ASSERT_TRUE((*service)->alive()) << (*service)->stderrText();
   int after = -1;
   for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
@@ -159,10 +198,30 @@
   EXPECT_TRUE((*service)->alive()) << (*service)->stderrText();
   EXPECT_EQ((*service)->stderrText().find("Accept error"), std::string::npos)
       << (*service)->stderrText();
+  if (HasFatalFailure()) return;  // the faults did not all run
   std::printf("faults: %d misbehaving connections and %d pipelined requests survived; "
               "process_open_fds %d before, %d after\n",
               faults, pipelined, baseline, after);
 }
 
+TEST_F(Faults, VanishingMidResponse) { vanishMidResponse(); }
+
+TEST_F(Faults, ResettingAtEveryStage) { resetAtEveryStage(); }
+
+TEST_F(Faults, ClosingEarlyOrHalfClosing) { closeEarlyOrHalfClose(); }
+
+TEST_F(Faults, SendingRejectedRequests) { sendRejectedRequests(); }
+
+TEST_F(Faults, PipeliningRequests) { pipelineRequests(); }
+
+// Every kind in turn on one service: what one kind leaves behind must not upset the next.
+TEST_F(Faults, ServiceSurvivesBadClientsAndKeepsNoDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(vanishMidResponse());
+  ASSERT_NO_FATAL_FAILURE(resetAtEveryStage());
+  ASSERT_NO_FATAL_FAILURE(closeEarlyOrHalfClose());
+  ASSERT_NO_FATAL_FAILURE(sendRejectedRequests());
+  ASSERT_NO_FATAL_FAILURE(pipelineRequests());
+}
+
 }  // namespace
 }  // namespace voltkeeper::load
